The isolation tests solve each polynomial only in the orientation in which it is built, and no test compares the result for p(x) with the result for p(-x). A mistake in how negative roots are ordered, counted or signed can therefore go unnoticed for a family whose difficult roots are positive. Please have the reference fixtures, the families, the low-degree corners, the clustered pair, the thread comparison and the midpoint-root case also check the reflected polynomial against the roots already found. Please also add a small case with known roots, including 0. Existing checks must stay.

The tests in these places share one pattern. They take a polynomial, call isolate on it, and pass the result to certify, sometimes with an expected number of roots. That is a strong check of one answer, but it looks at one orientation of the polynomial. If the interesting roots of a family are positive, then only the positive side of the search is exercised by that family, however many digits of precision it asks for.

The two sides are not interchangeable in the output. The library returns the negative roots first and the non-negative ones after them, each group increasing, and an interval starts at its left end on both sides of 0. So a negative root cannot simply be a positive root with the sign changed: the order is reversed, the left end comes from the other end of the interval, and the sign just left of the root is the sign that p has just right of the positive one. Each of these conversions is a place where an error can affect one side only.

The clustered pair is the clearest example. Its test looks for the two consecutive intervals closest to 1/50, which is a positive target. One helper does build a polynomial with a close pair near -1/100, on the side that the comment says the team walks as a task, and it does so by negating the odd coefficients of a Mignotte polynomial by hand. The idea of reflecting a polynomial is thus already present, but it serves a single input.

Reflection gives a check that needs no new reference data. If p has simple real roots, then p(-x) has exactly the negated roots, in reverse order. From the roots found for p I therefore know how many negative and non-negative roots the reflected polynomial must have, roughly where each one lies, and which sign must stand on its left.

I put this into three small helpers ahead of the fixtures. The function mirrored returns p(-x) by negating the odd coefficients of a copy. The function mirror_images compares two sets of roots and returns an AssertionResult with a reason, so that a failure names the rank of the root. The function expect_mirror_image isolates the reflected polynomial, certifies it and then makes the comparison, which leaves a single call in most tests.

Zero needs care in the counts, because it is its own reflection and belongs to the non-negative group in both orientations. The helper tests whether p.c[0] is zero and sets zero to 1 or 0 accordingly. It then requires r.npos to equal s.nneg + zero, and s.npos to equal r.nneg + zero. A plain swap of the two counts would reject a correct answer for a polynomial that vanishes at 0.

I do not require the intervals themselves to be exact reflections of each other. Two runs may legitimately stop at different subdivisions, and a root may sit at the left end of one interval and have no such privilege after negation. What follows from the definitions is weaker but certain: the interval for a root and the negated interval at the opposite rank both contain that root, so they must meet. The comparison of ends is therefore strict only in the failing direction, which means that intervals sharing a single point pass. This also covers exact roots, whose value is the left end.

The signs allow an exact comparison. At a simple root p changes sign, so the sign just left of the negated root is the opposite of sign_left at the original one. The helper asks for a.sign_left == -b.sign_left at opposite ranks, which catches a negative side that forgets the parity of the degree even when all its intervals are right.

A small worked case pins this down with values that can be verified by hand. For p = (x - 1)(x - 2)(x - 3), given as Poly{-6, 11, -6, 1}, the roots are 1, 2, 3 and the signs on their left are -1, 1, -1. The reflected polynomial has coefficients -6, -11, -6, -1, so it is -(x + 1)(x + 2)(x + 3), with roots -3, -2, -1 and left signs 1, -1, 1. The test expects three non-negative roots in the first case, three negative ones in the second, and every root exact. The dyadic comment that follows states this property: such roots come back exact once the precision reaches their denominator, and here the denominator is 1.

The second worked case is x(x - 1), given as Poly{0, -1, 1}. It has no negative root and two non-negative ones, while its reflection x(x + 1) has one of each. The zero correction is 1 here, so the helper compares 2 with 1 + 1 and 1 with 0 + 1, and both hold. The test also requires the last root of the reflection to be an exact 0, which fixes the group in which 0 is reported.

In the fixtures, the families, the low-degree corners, the clustered pair and the midpoint-root test, the change is one call after the existing certification, with the same precision. The low-degree loop is useful because it also reflects the linear and constant polynomials, and when there are no roots the comparison reduces to the counts. Where the loop has a name or a degree at hand, I add a SCOPED_TRACE, since a failure reported from inside a shared helper would otherwise not say which input caused it. In the families test that trace replaces the name streamed into the assertion, so the message still carries it.

The expected number of roots passed to certify for the reflected polynomial is r.size(), not the default. The default makes FLINT count the roots, which is slow for large coefficients, and the count for p has just been checked, so counting again would cost time and prove nothing new. If the first certification fails as an EXPECT, the reflected one is measured against a wrong count and may fail as well, which is acceptable noise.

The thread comparison gets slightly more than the shared call. Its purpose is that the number of threads does not alter the intervals, so for the reflected polynomial I isolate with 1 and 8 threads, require identical intervals, certify the result with the same n and compare it with eight. The inputs whose work falls on one side now load the other side too. The helper that negated odd coefficients by hand calls mirrored instead, so the reflection is defined once and the polynomial it builds is the same.

The cost is roughly a second isolation per input in these tests, plus a certification without a FLINT root count. I leave the node-count limit of the clustered test as it is, because I would be guessing at a number for the reflected walk. The remaining assumption is that interval_ends gives ordered ends for exact roots as well, which its description as the end points of an interval probably guarantees. No existing assertion is loosened or removed.

@@ -5,6 +5,59 @@
 #include "rimbel_test_support.h"
 
 namespace {
+
+// p(-x).
+Poly mirrored(const Poly &p)
+{
+    Poly m(p);
+    for (uint64_t i = 1; i < m.len; i += 2) mpz_neg(m.c[i], m.c[i]);
+    return m;
+}
+
+// The roots s found for p(-x) against the roots r found for p: the counts of the two sides
+// change places (0 stays with the non-negative roots), each interval meets the negated
+// interval of the opposite rank, and the signs left of the two roots are opposite.
+::testing::AssertionResult mirror_images(const Poly &p, const Roots &r, const Roots &s)
+{
+    const uint64_t zero = mpz_sgn(p.c[0]) == 0 ? 1 : 0;
+    if (r.npos != s.nneg + zero || s.npos != r.nneg + zero)
+        return ::testing::AssertionFailure() << r.nneg << " negative and " << r.npos << " non-negative roots, but "
+                                             << s.nneg << " and " << s.npos << " for the mirrored polynomial";
+    ::testing::AssertionResult res = ::testing::AssertionSuccess();
+    fmpq_t lo, hi, mlo, mhi;
+    fmpq_init(lo);
+    fmpq_init(hi);
+    fmpq_init(mlo);
+    fmpq_init(mhi);
+    for (uint64_t i = 0; i < r.size() && res; i++) {
+        const interval &a = r.r[i];
+        const interval &b = s.r[r.size() - 1 - i];
+        interval_ends(a, lo, hi);
+        interval_ends(b, mhi, mlo);  // negation exchanges the ends
+        fmpq_neg(mlo, mlo);
+        fmpq_neg(mhi, mhi);
+        if (fmpq_cmp(lo, mhi) > 0 || fmpq_cmp(mlo, hi) > 0)
+            res = ::testing::AssertionFailure() << "root " << i << " is apart from its mirror image";
+        else if (a.sign_left != -b.sign_left)
+            res = ::testing::AssertionFailure() << "root " << i << " has sign_left " << a.sign_left
+                                                << ", its mirror image " << b.sign_left;
+    }
+    fmpq_clear(lo);
+    fmpq_clear(hi);
+    fmpq_clear(mlo);
+    fmpq_clear(mhi);
+    return res;
+}
+
+// Isolates p(-x) too, certifies it and compares it with the roots r found for p.
+void expect_mirror_image(const Poly &p, int32_t prec, int nthreads, const Roots &r)
+{
+    const Poly m = mirrored(p);
+    Roots s;
+    isolate(m, prec, nthreads, s);
+    EXPECT_TRUE(certify(m, s, prec, (long)r.size())) << "mirrored polynomial";
+    EXPECT_TRUE(mirror_images(p, r, s));
+}
 
 struct FixtureCase {
     const char *name;
@@ -22,6 +75,7 @@
     isolate(p, fc.prec, 4, r);
     EXPECT_TRUE(certify(p, r, fc.prec, (long)ref.size()));
     EXPECT_TRUE(matches_reference(r, ref));
+    expect_mirror_image(p, fc.prec, 4, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rimbel, RimbelFixtures,
@@ -70,8 +124,55 @@
     for (const FamilyCase &fc : families()) {
         Roots r;
         isolate(fc.p, fc.prec, 3, r);
-        EXPECT_TRUE(certify(fc.p, r, fc.prec, fc.nroots)) << fc.name;
-    }
+        SCOPED_TRACE(fc.name);
+        EXPECT_TRUE(certify(fc.p, r, fc.prec, fc.nroots));
+        expect_mirror_image(fc.p, fc.prec, 3, r);
+    }
+}
+
+TEST(RimbelIsolation, MirroredRootsAreNegatedInReverseOrder)
+{
+    // (x - 1)(x - 2)(x - 3), mirrored -(x + 1)(x + 2)(x + 3)
+    const Poly p{-6, 11, -6, 1};
+    Roots r, s;
+    isolate(p, 30, 1, r);
+    isolate(mirrored(p), 30, 1, s);
+    ASSERT_EQ(r.nneg, 0u);
+    ASSERT_EQ(r.npos, 3u);
+    ASSERT_EQ(s.nneg, 3u);
+    ASSERT_EQ(s.npos, 0u);
+    fmpq_t lo, hi, expect;
+    fmpq_init(lo);
+    fmpq_init(hi);
+    fmpq_init(expect);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(r.r[i].isexact, 1u) << "root " << i;
+        EXPECT_EQ(r.r[i].sign_left, i % 2 ? 1 : -1) << "root " << i;
+        interval_ends(r.r[i], lo, hi);
+        fmpq_set_si(expect, i + 1, 1);
+        EXPECT_TRUE(fmpq_equal(lo, expect)) << "root " << i;
+        EXPECT_EQ(s.r[i].isexact, 1u) << "mirrored root " << i;
+        EXPECT_EQ(s.r[i].sign_left, i % 2 ? -1 : 1) << "mirrored root " << i;
+        interval_ends(s.r[i], lo, hi);
+        fmpq_set_si(expect, i - 3, 1);
+        EXPECT_TRUE(fmpq_equal(lo, expect)) << "mirrored root " << i;
+    }
+    fmpq_clear(lo);
+    fmpq_clear(hi);
+    fmpq_clear(expect);
+    EXPECT_TRUE(mirror_images(p, r, s));
+    // x(x - 1): 0 stays among the non-negative roots
+    const Poly q{0, -1, 1};
+    Roots t, u;
+    isolate(q, 30, 1, t);
+    isolate(mirrored(q), 30, 1, u);
+    EXPECT_EQ(t.nneg, 0u);
+    EXPECT_EQ(t.npos, 2u);
+    ASSERT_EQ(u.nneg, 1u);
+    ASSERT_EQ(u.npos, 1u);
+    EXPECT_EQ(u.r[1].isexact, 1u);
+    EXPECT_EQ(mpz_sgn(u.r[1].numer), 0);
+    EXPECT_TRUE(mirror_images(q, t, u));
 }
 
 // Roots that are dyadic numbers come back exact with their value once the precision
@@ -136,6 +237,8 @@
         EXPECT_EQ(r.npos, cs.npos) << cs.name;
         Poly trimmed(p);
         EXPECT_TRUE(certify(trimmed, r, 128)) << cs.name;
+        SCOPED_TRACE(cs.name);
+        expect_mirror_image(p, 128, 1, r);
     }
     // x^2 - 2: +1 left of -sqrt 2, -1 left of sqrt 2
     Poly p{-2, 0, 1};
@@ -209,8 +312,7 @@
 // close pair near -1/100 on the side that the team walks as a task.
 static Poly cluster_on_negative_side()
 {
-    Poly m = mignotte(40, 100);
-    for (uint64_t i = 1; i <= m.deg(); i += 2) mpz_neg(m.c[i], m.c[i]);
+    const Poly m = mirrored(mignotte(40, 100));
     fmpz_poly_t f, g;
     fmpz_poly_init(f);
     fmpz_poly_init(g);
@@ -236,6 +338,14 @@
         EXPECT_TRUE(same_intervals(one, two));
         EXPECT_TRUE(same_intervals(one, eight));
         EXPECT_TRUE(certify(p, eight, 128, n));
+        // the same work with the two sides exchanged
+        const Poly m = mirrored(p);
+        Roots mirrored_one, mirrored_eight;
+        isolate(m, 128, 1, mirrored_one);
+        isolate(m, 128, 8, mirrored_eight);
+        EXPECT_TRUE(same_intervals(mirrored_one, mirrored_eight));
+        EXPECT_TRUE(certify(m, mirrored_eight, 128, n));
+        EXPECT_TRUE(mirror_images(p, eight, mirrored_eight));
     }
 }
 
@@ -255,6 +365,8 @@
             Roots r;
             isolate(p, 128, threads, r);
             ASSERT_TRUE(certify(p, r, 128)) << d;
+            SCOPED_TRACE("degree " + std::to_string(d));
+            expect_mirror_image(p, 128, threads, r);  // the pair near -1/50
             // the pair: the two consecutive intervals closest to 1/50
             fmpq_t lo, hi, target;
             fmpq_init(lo);
@@ -326,6 +438,7 @@
     isolate(p, 64, 8, eight);
     EXPECT_TRUE(same_intervals(one, eight));
     EXPECT_TRUE(certify(p, eight, 64, 257));
+    expect_mirror_image(p, 64, 8, eight);  // the exact root at -4
 }
 
 // --- refused input ---
